Sunset and night tracks can end up with holes in their baked light. When the picture for a lightmap or a reflection probe does not exist for the chosen time, the slot is emptied, although the scene has a usable picture of its own. Reflection probes on objects that are still switched off when the track starts are missed altogether, even if the time of day then switches them on. The track should keep its current baked picture where the time has none, treat those probes like the others, and report in a warning which pictures are missing.

ReplaceBakedLight builds a folder name from the scene and the time of day, then asks render::Resources::LoadTexture for a picture with the same name as each current lightmap and probe picture. LoadTexture returns null when nothing is registered under the path and no such file reads as a picture. The load lambda passes that null straight on, so it ends up in the new lightmap list or in a probe's customBakedTexture.

Two different situations therefore give the same result. A slot that is empty in the scene is supposed to stay empty, and the lambda handles that case explicitly. A slot that holds a picture whose counterpart is missing also becomes empty, and there the scene loses light that it had a moment earlier. Nothing in this method tells anyone that it happened, so a forgotten bake goes unreported here.

Take a scene named Oval at SunSet with lightmaps Light0 and Light1, neither with a direction map, where only Lightmaps/OvalSunSet/Light0 exists. At present the new list holds the sunset Light0 followed by an entry whose lightmapColor is null. What I want is the sunset Light0 followed by the scene's own Light1, plus one warning that names Lightmaps/OvalSunSet/Light1. The list has two entries in the same order either way.

The second hole is in Start. FindObjectsOfType skips components on inactive objects unless it is asked for them, and the probes are gathered before ApplyTimeOfDay swaps the objects. A probe on a night object that is off when the scene starts is not in _allReflectionProbes, so its mode stays Baked and ReplaceBakedLight does not touch it, although the object is switched on right afterwards. Passing true for includeInactive brings such a probe into the list, and it then gets Mode::Custom and the night picture like any other.

I could gather the probes after the object swap instead, but then the list would have to be filled somewhere between the swap and ReplaceBakedLight, and the order that the file's opening comment describes would change. Including inactive objects leaves that order alone. It also means that probes belonging to other times of day are looked up, so the warning may name a picture that only a switched-off probe would use. I accept that, because the probe keeps its own picture and would be right if something switched it on later.

For the fallback, I considered swapping the baked light as a whole set or not at all. That would avoid a daylight patch next to sunset ones, but a single missing file would then discard every picture that does exist, including those that are applied today. Deciding slot by slot changes only the slots that would otherwise become empty, so a track with a complete bake gets exactly the pictures it gets now.

A lightmap needs slightly more care than a probe, because LightmapData pairs a colour map with an optional direction map from the same bake. If the colour counterpart is missing, I keep the whole current entry, even when a direction map for the new time was found, since a sunset direction map does not belong with the day's colours. If the colour counterpart exists and only the direction map is missing, the entry takes the new colour map and no direction map. That is the present result, and the header allows a lightmap without a direction map.

These rules share a lookup and a record of what was missing, so I put them in a small class in an unnamed namespace, called TimeOfDayPictures. The header does not change, so the class has to live in this file, and it receives the path pattern and the folder that ReplaceBakedLight already has. Its Find returns null both for an empty slot and for a missing picture, but it records a path only in the second case. Several slots may share one picture, so each missing path is kept once.

I report the paths in a single warning at the end of ReplaceBakedLight rather than one per slot, because a track with no night bake at all would otherwise fill the log. The message lists the full resource paths, which is what someone needs in order to add the files. It says only that the pictures are lacking, since a missing direction map is left out rather than replaced by the current one. When everything is found, there is no warning.

The method still finishes all lookups before it calls SetLightmaps or writes to a probe. I want to keep that, because LightmapFolder and LightmapPath are runtime format patterns, and a malformed one throws from fmt::format. The exception then leaves the lightmap list and the probes' pictures as they were, instead of half replaced.

Tests should pin down the Oval case: the list's length and order, the kept Light1 and the path in the warning. A lightmap with a direction map needs two cases, one with the colour counterpart missing and one with only the direction counterpart missing. For probes, one should keep its bakedTexture when the time has no picture, and one on an initially inactive object should end in Mode::Custom with the time's picture. A null slot should stay null without being reported.

@@ -2,8 +2,9 @@
  * Start gathers the scene's reflection probes and switches them to custom pictures, then passes
  * the time of day to ApplyTimeOfDay, which swaps objects, sky, textures and tyre effects. For
  * sunset and night that method goes on to ReplaceBakedLight, which loads a counterpart for each
- * current lightmap and probe picture by its name. The probe list filled in Start is shared state:
- * ReplaceBakedLight would find no probes to change if it ran before it.
+ * current lightmap and probe picture by its name and keeps the current one where the time has none.
+ * The probe list filled in Start is shared state: ReplaceBakedLight would find no probes to change
+ * if it ran before it.
  */
 #include "racescene/TrackPostProcessor.h"
 
@@ -16,9 +17,59 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The baked pictures of one time of day, looked up by the names of the scene's current ones.
+class TimeOfDayPictures {
+public:
+    using Picture = std::shared_ptr<const render::Texture>;
+
+    TimeOfDayPictures(std::string pathPattern, std::string folder)
+        : _pathPattern(std::move(pathPattern)), _folder(std::move(folder))
+    {
+    }
+
+    Picture CounterpartOrCurrent(const Picture& current)
+    {
+        const Picture found = Find(current);
+        return found ? found : current;
+    }
+    render::LightmapData CounterpartOrCurrent(const render::LightmapData& current)
+    {
+        const render::LightmapData found{Find(current.lightmapColor), Find(current.lightmapDir)};
+        // The two maps come from one bake, so without a new colour map the old pair stays whole. A
+        // new colour map without its direction map goes alone, not with the old direction map.
+        if (current.lightmapColor && !found.lightmapColor) return current;
+        return found;
+    }
+    // The paths that gave no picture, each once, in the order they were looked up.
+    const std::vector<std::string>& missing() const { return _missing; }
+
+private:
+    // Null for an empty slot, which is not missing anything, and for a picture the time lacks.
+    Picture Find(const Picture& current)
+    {
+        if (!current) return nullptr;
+        const std::string path = fmt::format(fmt::runtime(_pathPattern), _folder, current->name());
+        Picture found = render::Resources::LoadTexture(path);
+        if (!found && std::find(_missing.begin(), _missing.end(), path) == _missing.end()) _missing.push_back(path);
+        return found;
+    }
+
+    std::string _pathPattern;
+    std::string _folder;
+    std::vector<std::string> _missing;
+};
+
+} // namespace
+
 void TrackPostProcessor::Start()
 {
-    _allReflectionProbes = engine::FindObjectsOfType<render::ReflectionProbe>();
+    // Inactive objects count too: ApplyTimeOfDay may switch them on after this search.
+    _allReflectionProbes = engine::FindObjectsOfType<render::ReflectionProbe>(true);
     for (render::ReflectionProbe* probe : _allReflectionProbes) {
         probe->mode = render::ReflectionProbe::Mode::Custom;
         // The probe starts on its own baked picture, so the day look needs no further step, while
@@ -79,20 +130,24 @@
     // With the default patterns, a scene named Oval at SunSet gives the folder OvalSunSet, and its
     // picture Light0 the path Lightmaps/OvalSunSet/Light0.
     const std::string folder = fmt::format(fmt::runtime(LightmapFolder), engine::SceneManager::activeSceneName(), zorvex::EnumName(time));
-    const auto load = [&](const std::shared_ptr<const render::Texture>& current) -> std::shared_ptr<const render::Texture> {
-        // An empty slot stays empty, so the new lightmap list keeps the old one's length and
-        // order.
-        if (!current) return nullptr;
-        return render::Resources::LoadTexture(fmt::format(fmt::runtime(LightmapPath), folder, current->name()));
-    };
+    TimeOfDayPictures pictures(LightmapPath, folder);
+    // An empty slot stays empty, so the new lightmap list keeps the old one's length and order.
     std::vector<render::LightmapData> lightmaps;
     for (const render::LightmapData& current : render::LightmapSettings::lightmaps()) {
-        lightmaps.push_back({load(current.lightmapColor), load(current.lightmapDir)});
+        lightmaps.push_back(pictures.CounterpartOrCurrent(current));
     }
     std::vector<std::shared_ptr<const render::Texture>> probes;
-    for (render::ReflectionProbe* probe : _allReflectionProbes) probes.push_back(load(probe->bakedTexture));
+    for (render::ReflectionProbe* probe : _allReflectionProbes) probes.push_back(pictures.CounterpartOrCurrent(probe->bakedTexture));
     render::LightmapSettings::SetLightmaps(std::move(lightmaps));
     // The list built above follows the order of _allReflectionProbes, so index i pairs a probe
     // with its own picture.
     for (std::size_t i = 0; i < _allReflectionProbes.size(); ++i) _allReflectionProbes[i]->customBakedTexture = probes[i];
+    if (pictures.missing().empty()) return;
+    // One message for the whole track, as a time without any bake misses every picture.
+    std::string paths;
+    for (const std::string& path : pictures.missing()) {
+        if (!paths.empty()) paths += ", ";
+        paths += path;
+    }
+    engine::Log::Warning("The track lacks baked pictures for the time of day {0}: {1}", zorvex::EnumName(time), paths);
 }
